The smoothness check on the plane map measures brightness the same way as the texture coordinates, on a circle of 256. Brightness does not wrap, so an entry of full light right beside a black one counts as a step of 1 and passes. An overflow in the light calculation could therefore put such speckles into the map unnoticed. Brightness steps should count at their full size, while texture coordinates keep wrapping and the present limits stay. When a limit is exceeded, the failure should also say where in the map the largest step starts.

The smoothness test goes through three bytes per map entry, namely texture column, texture row and brightness, and takes the largest step to the next pixel and to the next row. For each of the three it calls `wrapped_step`, which returns `d` when `d` is below 128 and `256 - d` otherwise. That is correct for the two coordinates, because the texture repeats every 256 and going from 255 to 0 is a move of one texel. It is wrong for the third byte. Brightness 255 is full light and brightness 0 is black, so they are the two values farthest apart, yet the test treats them as neighbours.

The consequence is that the test cannot see the most likely defect in a brightness byte. If the light calculation goes slightly over 255 and is narrowed to `uint8_t` without a clamp, the result is a few dark entries in the middle of a bright area. Take neighbouring brightness bytes 250 and 4. Today `wrapped_step` computes a difference of 246 and returns 10, which is well under the limit of 48, so the pair passes. Measured directly, the step is 246 and the limit is clearly exceeded.

An ordinary pair shows that nothing else shifts. Brightness 120 beside 150 gives 30 with `wrapped_step`, and 30 again with a plain absolute difference. The two measures agree for every difference up to 128 and part only above that. The limit of 48 can therefore stay as it is: the new measure is never smaller than the old one, which means that the check only becomes stricter.

The question is whether the present map passes the stricter check. A brightness pair that passes today has a wrapped distance of at most 48, so its plain difference is either at most 48 or at least 208. The second group would mean a nearly black entry directly beside a nearly full one, which is exactly the defect that I want to catch. The opening comment promises a surface that is smooth from pixel to pixel, so the map probably contains no such pair, but the first run still has to confirm it. If one does turn up, the generator is at fault and the limit should not be raised to hide it.

I prefer to let each row of the `cases` table name its own measure, through a function pointer next to `max_step`. The alternative is a condition inside the loop, such as a comparison of `c.byte` with 2. That would hide the rule in the scanning code, whereas the table already holds everything that differs between the three bytes. Leaving brightness out of the table and giving it a separate loop would duplicate the scan for no benefit. `wrapped_step` itself stays untouched, because it is right for coordinates, and the new `plain_step` sits beside it with a comment that says why brightness needs it.

A stricter check also needs a more useful failure. At present the test keeps only two integers, `across` and `down`, so a failure would report something like 246 against 48 and leave the reader to search the rows from `first_read_row` to `last_read_row`, each 320 entries wide. An overflow may affect only a handful of entries, so the position matters. I therefore keep the row and x of the entry where the largest step starts, in a small struct named `Largest`, and print them with each expectation. The message for `across` refers to the pixel on the right and the one for `down` to the row below, in keeping with how the two are scanned.

`Largest` replaces its value only when a new step is strictly greater, so among equal steps the first one in scan order is reported. If every step is zero, its row and x remain 0, which is not a meaningful place. That does no harm, because the place is printed only when the step exceeds a limit, and the smallest limit in the table is 32. The scan conditions stay the same: there is no comparison past the last pixel of a row and none below `last_read_row`.

Since the mistake lies in which distance is used, the two distances deserve a check of their own that does not depend on the map. Bytes 255 and 0 must give 1 on the circle and 255 directly, and 250 and 6 must give 12 and 244. A difference of exactly 128 is the boundary in `wrapped_step`, where `256 - d` is also 128, so both measures agree there. Equal bytes and a modest step of 32 cover the ordinary range. I check each pair in both orders, because a step has no direction and the scan may meet the brighter byte first or second.

That small test also guards against a later tidy-up that merges the two functions because they look alike. With the map as it presumably is, the smoothness test alone would still pass after such a merge, and the blind spot would return without anything failing. The direct check fails at once in that case.

Nothing outside the tests has to change. `make_plane_map` returns the whole file's bytes and is called as before, and `std::abs` already comes from `<cstdlib>`. The comments do need to follow, since the one above the table mentions wrapping only for the coordinates and says nothing about brightness. I state the difference there and in the opening description of the map, so that the next reader learns it before meeting the two functions.

@@ -1,5 +1,6 @@
 // "pisara.dat": a surface in perspective over every map row the plane band can read, smooth
-// from pixel to pixel, darker with distance.
+// from pixel to pixel, darker with distance. Its texture coordinates wrap at 256; its
+// brightness does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,66 @@
   return d < 128 ? d : 256 - d;
 }
 
+// The distance between two brightness bytes: 0 is black and 255 is full light, so there is
+// no short way round from one to the other.
+int plain_step(int a, int b) { return std::abs(a - b); }
+
+// The largest step seen so far, and the entry that it starts from.
+struct Largest {
+  int step = 0;
+  int row = 0;
+  int x = 0;
+  void take(int new_step, int from_row, int from_x) {
+    if (new_step <= step) return;
+    step = new_step;
+    row = from_row;
+    x = from_x;
+  }
+};
+
 TEST(PlaneMap, Holds200RowsOf320Entries) { EXPECT_EQ(make_plane_map().size(), 200u * 320 * 3); }
+
+// The checks below rest on these two distances: only the one for coordinates wraps.
+TEST(PlaneMap, StepsWrapForCoordinatesOnly) {
+  const struct {
+    int a;
+    int b;
+    int wrapped;
+    int plain;
+  } cases[] = {{10, 10, 0, 0}, {10, 42, 32, 32}, {0, 128, 128, 128}, {250, 6, 12, 244}, {255, 0, 1, 255}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapped_step(c.a, c.b), c.wrapped) << c.a << " to " << c.b;
+    EXPECT_EQ(wrapped_step(c.b, c.a), c.wrapped) << c.b << " to " << c.a;
+    EXPECT_EQ(plain_step(c.a, c.b), c.plain) << c.a << " to " << c.b;
+    EXPECT_EQ(plain_step(c.b, c.a), c.plain) << c.b << " to " << c.a;
+  }
+}
 
 TEST(PlaneMap, NeighbouringEntriesDifferSmoothly) {
   const Map map;
   // The largest step that a byte takes to the next pixel and to the next row; the texture
   // coordinates wrap at 256 with the texture itself, so there is no seam to leave out.
+  // Brightness does not wrap: a jump between black and full light counts in full.
   const struct {
     const char* what;
     int byte;
     int max_step;
-  } cases[] = {{"texture column", 0, 32}, {"texture row", 1, 48}, {"brightness", 2, 48}};
+    int (*step)(int, int);
+  } cases[] = {{"texture column", 0, 32, wrapped_step},
+               {"texture row", 1, 48, wrapped_step},
+               {"brightness", 2, 48, plain_step}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int across = 0, down = 0;
+    Largest across, down;
     for (int row = first_read_row; row <= last_read_row; ++row) {
       for (int x = 0; x < 320; ++x) {
-        if (x + 1 < 320) across = std::max(across, wrapped_step(map.at(row, x, c.byte), map.at(row, x + 1, c.byte)));
-        if (row < last_read_row) down = std::max(down, wrapped_step(map.at(row, x, c.byte), map.at(row + 1, x, c.byte)));
+        const int here = map.at(row, x, c.byte);
+        if (x + 1 < 320) across.take(c.step(here, map.at(row, x + 1, c.byte)), row, x);
+        if (row < last_read_row) down.take(c.step(here, map.at(row + 1, x, c.byte)), row, x);
       }
     }
-    EXPECT_LE(across, c.max_step);
-    EXPECT_LE(down, c.max_step);
+    EXPECT_LE(across.step, c.max_step) << "from row " << across.row << ", x " << across.x << " to the next pixel";
+    EXPECT_LE(down.step, c.max_step) << "from row " << down.row << ", x " << down.x << " to the next row";
   }
 }
 
